ParseNumber and Base64Decode accept texts that are not well formed. A number with a second minus sign passes: "--5" is read as 5 and "0x-10" as -16. Base64 text passes with the wrong amount of padding, such as "TQ=", "TWFu=" or a lone "=". A typing mistake or a damaged memory block from the client is therefore taken as good input instead of being refused.

Please make both functions return false for such texts and leave the output unchanged. Correctly written numbers, base64 without padding and whitespace inside base64 must keep working as they do today.

ParseNumber and Base64Decode share one promise: they return false for a text that is not in the expected form, and the caller's variable then stays as it was. The second half of that promise holds, because both work on local values. The first half has a hole in each function, and the two holes have different causes.

In ParseNumber the function takes one leading '-' off and remembers it in negative. It then passes the remaining characters to std::from_chars with a long long as the target. For a signed type, from_chars accepts a minus sign of its own. So the sign is handled in two places, and the second place does not know about the first.

Take "--5". The first '-' is removed and negative becomes true, so from_chars sees "-5" and delivers -5 with ptr at the end of the text. The comparison of ptr is satisfied, and the final line negates the number again, so the caller gets 5. Take "0x-10" as the other example. The prefix must be gone before from_chars runs, since from_chars knows no "0x", so it reads "-10" in base 16 and the caller gets -16. The suffix notation has the same weakness with a doubled sign: "--10h" gives 16.

The effect is wider than one function, because ParseMemoryReference leaves its address part to ParseNumber. A reference such as "xdata:--5" is thus accepted too. The server parses client references and typed texts through these functions, so a mistyped address quietly becomes a different address instead of an error.

The smallest cure would be a test for '-' just before the from_chars call. I prefer to remove the cause: if the target is unsigned long long, from_chars does not recognise a minus sign at all and stops on it as on any other foreign character. The sign is then handled in exactly one place. I put this into a helper, ParseDigits, whose contract is easy to state: digits of the given base and nothing else. ParseNumber keeps the sign and the notation.

The unsigned type brings one consequence that I have to handle. Today a value above the maximum of long long is reported in ec. With unsigned long long, a text like "0xFFFFFFFFFFFFFFFF" has 16 digits, passes the length limit and fits the type, so ec stays clear. Converting it would give -1. ParseDigits therefore compares the number with the maximum of long long and refuses anything larger. "0x7FFFFFFFFFFFFFFF" is still accepted, as it is now. The limit of 16 characters and the refusal of an empty text move into the helper unchanged.

With the new lines, "--5" loses its first sign, ParseDigits receives "-5", and from_chars reports an error at once. The function returns false and value is untouched. "0x-10" ends the same way with "-10" in base 16. "-0x10" still gives -16, because its only sign is taken off before the digits are read. The comparison of ptr with the end stays as well, since "12x" would otherwise pass as 12.

Base64Decode has a simpler cause. When it meets a "=", it sets padded to true and carries on. That flag makes a later base64 character an error, but nobody counts the padding characters. After the loop only the number of leftover characters in count is looked at, so any amount of padding at the end is as good as any other.

Two inputs show it. For "TWFu=" the four characters complete a group, the bytes "Man" are appended, and count goes back to 0. The "=" then only sets the flag, so the result is "Man" with a return value of true. For "TQ=" count is 2 at the end, the leftover branch produces "M", and the missing second "=" goes unnoticed. Even a lone "=" counts as a valid encoding of no bytes. The server decodes a "data" argument from the client with this function, so a text whose end does not fit its content is a sign of damage that should not pass silently.

I could replace the flag with a counter inside the loop, but then the loop would still have to handle two kinds of position: before the padding and within it. It reads better to cut the padding off first. A helper, TakePadding, walks back from the end over "=" and whitespace, and returns how many "=" it removed. The loop then deals with the content alone. A "=" that is still there stands before a base64 character, and kBase64.find rejects it without any flag, because "=" is not in the alphabet. A text like "TQ==TQ" therefore still fails.

After the loop the rule is short. If there is padding, the last group must be incomplete, and count plus padding must be 4. For "TQ=" the sum is 3, so it fails, and "TWFu=" fails because count is 0. The explicit test for 0 matters, since "====" would otherwise reach the sum of 4 with no content in the group. "TQ==" and "TWE=" both reach 4 with a real remainder. I make count a std::size_t so that this sum does not mix signed and unsigned values.

I deliberately keep text without padding valid. The present code has a branch for two and for three leftover characters that does not ask for the flag, so "TQ" gives "M" today, and a client may rely on that. Whitespace may also still stand anywhere, including between two "=", which is why TakePadding skips it. I also leave the unused low bits of the last character alone. "TR==" decodes to "M" now and will do so later, because the padding is right and the task does not ask for more.

While I rework this function, the three places that turn bits into bytes can become one. A group of count characters holds one byte less than it has characters. If I shift an incomplete group up as though the absent characters were zero bits, the full group and both remainders need the same extraction. For "TQ" the 12 bits are 1232. Shifted up by 12 and then down by 16, they give 77, which is "M", the same as the present shift down by 4. For three characters the shifts come to 10 and 2, as they do now.

The tests should pin both sides. On the refusing side I want "--5", "-0x-10", "0x-10" and "--10h" for numbers, "xdata:--5" for references, and "=", "TQ=", "TQ===", "TWFu=" and "====" for base64, each with a check that the output keeps its earlier value. "0xFFFFFFFFFFFFFFFF" belongs there too, because the unsigned type makes it a new risk. On the accepting side I want "-0x10", "0x7FFFFFFFFFFFFFFF", "TQ", "TQ==", "TWE=" and a padded text with whitespace between its "=" characters. No signature changes, so the callers need no adjustment. They only see false for texts that used to slip through.

@@ -2,7 +2,8 @@
  * Converts between the texts a DAP client exchanges and plain numbers, bytes and memory addresses.
  * The parsers work on local values and set their output parameters only on success, so a caller's
  * default survives a failed call. ParseMemoryReference leaves the address part to ParseNumber and
- * therefore accepts the same notations. No state is kept between calls.
+ * therefore accepts and refuses the same notations. A second sign in a number and a wrong count of
+ * "=" in base64 are errors and are not skipped. No state is kept between calls.
  */
 #include "dap/dap_text.h"
 
@@ -10,6 +11,35 @@
 #include "link/memory_space.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
+namespace {
+/// Reads 1 to 16 digits of the given base and nothing else: no sign, prefix, suffix or blank.
+/// Returns false for any other text and for a value too large for long long (value unchanged).
+bool ParseDigits(std::string_view digits, int base, long long& value) {
+    if (digits.empty() || digits.size() > 16) {
+        return false;
+    }
+    // from_chars takes a minus sign for signed types only. With the unsigned type a "-" among the
+    // digits is an error like any other foreign character.
+    unsigned long long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number, base);
+    // from_chars stops at the first character that is no digit, so the end must be compared as
+    // well; otherwise "12x" would pass as 12.
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    // 16 hexadecimal digits fit the unsigned type but not always long long.
+    if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        return false;
+    }
+    value = static_cast<long long>(number);
+    return true;
+}
+}
 
 bool ParseNumber(std::string_view text, long long& value) {
     while (!text.empty() && text.front() == ' ') {
@@ -18,7 +48,8 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    // The sign is taken off before the prefix is looked at, so "-0x10" gives -16.
+    // The sign is taken off before the prefix is looked at, so "-0x10" gives -16. It is the only
+    // one allowed: ParseDigits refuses what is left of "--5" and "0x-10".
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -38,14 +69,8 @@
         base = 16;
         text.remove_suffix(1);
     }
-    if (text.empty() || text.size() > 16) {
-        return false;
-    }
     long long number = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    // from_chars stops at the first character that is no digit, so the end must be compared as
-    // well; otherwise "12x" would pass as 12. A value too large for long long is reported in ec.
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
+    if (!ParseDigits(text, base, number)) {
         return false;
     }
     value = negative ? -number : number;
@@ -63,6 +88,34 @@
 namespace {
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The whitespace that may stand anywhere in a base64 text.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// Cuts every "=" at the end of text off, with the whitespace around it, and returns how many
+/// "=" there were.
+std::size_t TakePadding(std::string_view& text) {
+    std::size_t padding = 0;
+    while (!text.empty() && (text.back() == '=' || IsBase64Space(text.back()))) {
+        if (text.back() == '=') {
+            ++padding;
+        }
+        text.remove_suffix(1);
+    }
+    return padding;
+}
+
+/// Appends the bytes of a group of count characters (2 to 4), which is one byte less than
+/// characters. bits holds six bits per character, the last character lowest.
+void AppendGroup(std::string& out, std::uint32_t bits, std::size_t count) {
+    // Absent characters count as 0: "TQ" gives 1232, and (1232 << 12) >> 16 is 77, "M".
+    bits <<= 6 * (4 - count);
+    for (std::size_t i = 1; i < count; ++i) {
+        out += static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+    }
+}
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -91,26 +144,21 @@
 bool Base64Decode(std::string_view text, std::string& out) {
     std::string result;
     std::uint32_t bits = 0;
-    int count = 0;
-    bool padded = false;
+    std::size_t count = 0;
+    // The padding is cut off first, so the loop sees only the content.
+    const std::size_t padding = TakePadding(text);
     for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        if (IsBase64Space(c)) {
             continue;
         }
-        if (c == '=') {
-            padded = true;
-            continue;
-        }
         const std::size_t v = kBase64.find(c);
-        // Once a "=" was seen, only whitespace and more "=" may follow.
-        if (v == std::string_view::npos || padded) {
+        // A "=" that is still here stands before a base64 character and is refused as well.
+        if (v == std::string_view::npos) {
             return false;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            result += static_cast<char>((bits >> 16) & 0xFF);
-            result += static_cast<char>((bits >> 8) & 0xFF);
-            result += static_cast<char>(bits & 0xFF);
+            AppendGroup(result, bits, count);
             bits = 0;
             count = 0;
         }
@@ -119,13 +167,13 @@
     if (count == 1) {
         return false;
     }
-    // Two leftover characters hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and
-    // 1232 >> 4 is 77, "M". Three hold 18 bits, that is two bytes and 2 filler bits.
-    if (count == 2) {
-        result += static_cast<char>((bits >> 4) & 0xFF);
-    } else if (count == 3) {
-        result += static_cast<char>((bits >> 10) & 0xFF);
-        result += static_cast<char>((bits >> 2) & 0xFF);
+    // The padding may be absent. Where it stands, it must fill a started group up to four
+    // characters: "TQ" and "TQ==" are good, "TQ=" and "TWFu=" are not.
+    if (padding != 0 && (count == 0 || count + padding != 4)) {
+        return false;
+    }
+    if (count != 0) {
+        AppendGroup(result, bits, count);
     }
     out = std::move(result);
     return true;
